The facing test checks the choice of faces only for views where the whole mesh lies ahead of the eye. When the view is zoomed right in, the eye stands inside the mesh: the near plane cuts many faces, and some corners lie behind the eye. The GL still draws what is left of those faces, so leaving one out would make a hole in the ribbon, and no check would notice. The test should cover the existing views from inside the mesh too, judging cut faces by the part that remains, while the present cases stay as strict as now.

The test compares the faces that `ChooseFacingFaces` keeps with the winding of each triangle projected directly. That direct winding comes from `ProjectedArea`, which gives up with NaN as soon as one corner has a clip w of zero or less. The loop then asserts that the area is not NaN, so a face reaching behind the eye can't be judged at all: it simply ends the test.

That matters because zooming in on a large ribbon is an ordinary thing to do in a 3D viewer, and it puts the eye among the faces. There the GL does not discard a triangle with one corner behind the eye. It clips the triangle first, projects what is left and culls by the winding of that remainder. If the choice made beforehand got such a face wrong, the user would see a hole, and the present test would say nothing.

The rule behind the choice should already handle this. The header explains that the sign comes from the determinant of the x, y and w rows of the view with the three corners in homogeneous form, and nothing in that needs each w to be positive. Clipping replaces the corners by points on the triangle's edges in the same order, which keeps the sign. So I expect the program to pass as it stands, and the gap is in the test's reference calculation.

The tempting shortcut is to drop the w check and divide anyway, but that gives wrong signs. Take view coordinates with corners (0, 0, -20), (10, 0, -20) and (0, 10, 5), and leave out the projection's scale in x and y. Dividing by w, which is 20, 20 and -5, puts the corners at (0, 0), (0.5, 0) and (0, -2). Twice the area is then -1, which is clockwise.

Clipped at the near plane, 10 from the eye, the same triangle becomes a quadrilateral. The two edges that cross meet the plane at (6, 4, -10) and (0, 4, -10), so the projected outline is (0, 0), (0.5, 0), (0.6, 0.4), (0, 0.4). Twice its area is 0.44, which is counter-clockwise. The present `ProjectedArea` returns NaN for this input, while the new one returns 0.44 times the positive projection scale, and the determinant agrees with that sign.

So `ProjectedArea` cuts the triangle the way the GL does. A corner is kept where its clip z plus w is positive, and wherever an edge changes side the crossing point joins the outline. One kept corner gives three points and two give four, so arrays of four are enough. The area is summed as a fan from the first point. With all three corners kept, the fan has a single term, and it is exactly the expression used today, so uncut faces get the same value as before.

I clip at the near plane alone. The side planes and the far plane also trim what reaches the screen, but trimming a convex outline never reverses its winding, so they add nothing to a test of sign. The near plane is different because it is what removes the points whose w is zero or negative.

NaN now means that no part of the face lies beyond the near plane. That alone would weaken the existing cases, since a face partly behind the eye would quietly pass the assertion there. I therefore have the function also report, through `cut`, whether a corner was taken off, and the ordinary views assert that neither a cut nor a NaN occurs. They stay at least as strict as they are now.

For the new cases I would rather reuse the views than write a second test. Each existing view is repeated with its picture moved 350 towards the eye, applied on the left of the model view so that the turned, squeezed and mirrored variants keep their character. In the plain perspective view the eye stands 400 from the centre, so it ends up 50 away, inside a mesh whose triangles are spread 60 each way. The parallel view has no eye position, but its near plane cuts faces all the same. The `inside` flag on `View` tells the loop which kind it has.

The triangles need to be larger there. With corners at most 2 from the middle along each axis, only a small share would straddle one plane. `Triangles` takes that distance as `reach`: the ordinary views pass 2, which gives the same random faces from the same seed, and the inside views pass 30, which should put the near plane through very roughly a fifth of the faces. The existing shift of 1000 applies to these cases too.

Rounding needs one allowance. A corner that pokes a hair's breadth past the near plane leaves a sliver, and the computed sign of its area may be noise. I skip cut faces whose doubled area is below 1e-9 in size. That is far above double rounding at these coordinates and far below the area of a typical cut face. Faces that aren't cut get no such exemption, so the present cases lose nothing.

The totals at the end assume that all 4000 faces are visible, which no longer holds when some lie wholly behind the near plane. I count the faces that are judged in `shown` and ask that more than two fifths of them be drawn and kept. For an ordinary view `shown` is 4000, and two fifths of that is 1600, the bound used today. The turned view from inside shows far fewer faces, so a fixed 1600 would be wrong there.

The number of culled faces that may still be kept stays at fewer than 20 for the ordinary views. From inside the mesh, faces lie close to the eye on all sides, and more of their planes can pass close to it, where the choice rightly leaves the decision to the GL. The tolerance used there is not stated in the header, so I allow fewer than 100 in those views, which still requires the great majority to be left out.

The main thing to pin down is that each cut face the GL draws, slivers apart, is kept, for both culled windings. Such a check can also pass emptily if the geometry ever shifts and nothing is cut any more. For that reason the inside views also require more than 200 faces that are both cut and drawn. I expect somewhere between 350 and 550 for each winding, so the bound leaves room for a different random distribution.

@@ -1,6 +1,7 @@
 // The choice of the faces that can face the eye, against the winding of
 // each triangle projected directly, for perspective and parallel views,
-// squeezed and mirrored views, and meshes far from the origin.
+// squeezed and mirrored views, meshes far from the origin, and views from
+// inside the mesh, where the near plane cuts faces.
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
@@ -23,31 +24,56 @@
     }
 }
 
-// Twice the signed window area of the projected triangle (counter-clockwise
-// positive), or NaN when a corner lies behind the eye.
-double ProjectedArea(const double projection[16], const double modelView[16], const double p[3][3]) {
+// Twice the signed window area (counter-clockwise positive) of the part of
+// the triangle beyond the near plane, which the GL cuts before it projects,
+// or NaN when no part is left.  cut tells whether a corner was taken off.
+double ProjectedArea(const double projection[16], const double modelView[16], const double p[3][3], bool *cut) {
   double t[16];
   Multiply(projection, modelView, t);
-  double x[3], y[3];
+  double clip[3][4], beyond[3];  // beyond: positive on the far side of the near plane
+  *cut = false;
   for (int c = 0; c < 3; c++) {
-    double clip[4];
     for (int row = 0; row < 4; row++)
-      clip[row] = t[row] * p[c][0] + t[4 + row] * p[c][1] + t[8 + row] * p[c][2] + t[12 + row];
-    if (clip[3] <= 0) return NAN;
-    x[c] = clip[0] / clip[3];
-    y[c] = clip[1] / clip[3];
-  }
-  return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+      clip[c][row] = t[row] * p[c][0] + t[4 + row] * p[c][1] + t[8 + row] * p[c][2] + t[12 + row];
+    beyond[c] = clip[c][2] + clip[c][3];
+    if (beyond[c] <= 0) *cut = true;
+  }
+  // Round the edges: corners beyond the plane stay, and an edge that crosses
+  // it adds the crossing.  At most four points are left.
+  double x[4], y[4];
+  int n = 0;
+  for (int c = 0; c < 3; c++) {
+    const int next = (c + 1) % 3;
+    if (beyond[c] > 0) {
+      x[n] = clip[c][0] / clip[c][3];
+      y[n] = clip[c][1] / clip[c][3];
+      n++;
+    }
+    if ((beyond[c] > 0) != (beyond[next] > 0)) {
+      const double along = beyond[c] / (beyond[c] - beyond[next]);
+      double at[4];
+      for (int row = 0; row < 4; row++) at[row] = clip[c][row] + along * (clip[next][row] - clip[c][row]);
+      x[n] = at[0] / at[3];
+      y[n] = at[1] / at[3];
+      n++;
+    }
+  }
+  if (n == 0) return NAN;
+  double area = 0;
+  for (int i = 2; i < n; i++)
+    area += (x[i - 1] - x[0]) * (y[i] - y[0]) - (x[i] - x[0]) * (y[i - 1] - y[0]);
+  return area;
 }
 
 struct View {
   const char *name;
   double projection[16], modelView[16];
+  bool inside;  // seen from inside the mesh: the near plane cuts faces
 };
 
 std::vector<View> Views() {
   std::vector<View> views;
-  View v = {"perspective", {}, {}};
+  View v = {"perspective", {}, {}, false};
   ComputePerspective(30, 1.5, 10, 1000, v.projection);
   const double eye[3] = {0, 0, 400}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
   ComputeLookAt(eye, centre, up, v.modelView);
@@ -75,13 +101,24 @@
   const double ortho[16] = {0.01, 0, 0, 0, 0, 0.015, 0, 0, 0, 0, -0.002, 0, 0, 0, -1, 1};
   for (int i = 0; i < 16; i++) parallel.projection[i] = ortho[i];
   views.push_back(parallel);
+  // Each again with the mesh 350 nearer, so that the near plane passes
+  // through it and, in perspective, some corners lie behind the eye.
+  const double nearer[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 350, 1};
+  for (size_t i = 0, count = views.size(); i < count; i++) {
+    View inner = views[i];
+    inner.inside = true;
+    Multiply(nearer, views[i].modelView, inner.modelView);
+    views.push_back(inner);
+  }
   return views;
 }
 
-// Random small triangles around centre, as a ribbon's are.
-std::vector<std::array<std::array<double, 3>, 3>> Triangles(const double centre[3], int count, unsigned seed) {
+// Random triangles around centre, their corners within reach of the
+// triangle's middle along each axis (a ribbon's are small).
+std::vector<std::array<std::array<double, 3>, 3>> Triangles(const double centre[3], int count, unsigned seed,
+                                                            double reach) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> spread(-60, 60), corner(-2, 2);
+  std::uniform_real_distribution<double> spread(-60, 60), corner(-reach, reach);
   std::vector<std::array<std::array<double, 3>, 3>> out;
   for (int i = 0; i < count; i++) {
     std::array<std::array<double, 3>, 3> t;
@@ -96,13 +133,15 @@
 TEST(Facing, KeepsEveryFaceTheGLDrawsAndLeavesOutTheOthers) {
   for (const View &view : Views()) {
     for (const double shift : {0.0, 1000.0}) {
-      SCOPED_TRACE(std::string(view.name) + (shift > 0 ? ", far from the origin" : ""));
+      SCOPED_TRACE(std::string(view.name) + (view.inside ? ", from inside the mesh" : "") +
+                   (shift > 0 ? ", far from the origin" : ""));
       // The model sits around (shift, shift, shift): the view moves it back.
       View v = view;
       const double back[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -shift, -shift, -shift, 1};
       Multiply(view.modelView, back, v.modelView);
       const double centre[3] = {shift, shift, shift};
-      auto triangles = Triangles(centre, 4000, 7);
+      // Large faces from inside, so that the near plane cuts many of them.
+      auto triangles = Triangles(centre, 4000, 7, view.inside ? 30 : 2);
       // Planes are taken from a point near the mesh, as kept meshes do.
       const double origin[3] = {shift + 3, shift - 2, shift + 1};
       std::vector<FacingFace> faces(triangles.size());
@@ -124,25 +163,38 @@
           EXPECT_EQ(out[i] + 1, out[i + 1]);
           kept.insert(out[i] / 3);
         }
-        int drawnKept = 0, culledLeft = 0;
+        int shown = 0, drawnKept = 0, cutDrawn = 0, culledLeft = 0;
         for (size_t f = 0; f < triangles.size(); f++) {
           double p[3][3];
           for (int c = 0; c < 3; c++)
             for (int k = 0; k < 3; k++) p[c][k] = triangles[f][c][k];
-          double area = ProjectedArea(v.projection, v.modelView, p);
-          ASSERT_FALSE(std::isnan(area));
+          bool cut = false;
+          double area = ProjectedArea(v.projection, v.modelView, p, &cut);
+          if (view.inside) {
+            // Nothing is left of the face, or a sliver too thin to tell its
+            // winding by.
+            if (std::isnan(area) || (cut && std::fabs(area) < 1e-9)) continue;
+          } else {
+            ASSERT_FALSE(cut || std::isnan(area));
+          }
+          shown++;
           bool drawn = area * culled < 0;
           if (drawn) {
             EXPECT_TRUE(kept.count(uint32_t(f))) << "face " << f << " is drawn but was left out";
             drawnKept++;
+            if (cut) cutDrawn++;
           } else if (!kept.count(uint32_t(f))) {
             culledLeft++;
           }
         }
-        // Random faces: about half face each way, and nearly all the culled
-        // half is left out.
-        EXPECT_GT(drawnKept, 1600);
-        EXPECT_GT(culledLeft, int(triangles.size()) - drawnKept - 20);
+        // Random faces: about half of those shown face each way, and nearly
+        // all the culled half is left out.  From inside the mesh more planes
+        // pass close to the eye, and those faces may stay.
+        EXPECT_GT(drawnKept, shown * 2 / 5);
+        EXPECT_GT(culledLeft, shown - drawnKept - (view.inside ? 100 : 20));
+        if (view.inside) {
+          EXPECT_GT(cutDrawn, 200);
+        }
       }
     }
   }
